The tests for `vdb copy --resume` know only one interruption, halfway through the second table. A resume could lose or repeat records after a stop in the first table, at the change from one table to the next, or during the resume itself, and no test would notice. The refusal of `--delete`, `--table` and `--dry-run` is also checked only after the source has changed, which is already a reason for exit 2. Please cover these interruptions and a source file that was merely renamed, and make each option's refusal depend on that option alone.

The `CopyResume` fixture cancels its run in exactly one place. The `onYieldPerRecord` hook compares `rig.yield.perRecord` with `kKunden + kTermine / 2`, which is 3000 + 1000 = 4000, so every test of the fixture starts from a target in which Kunden is finished and Termine is half full. That is a good ordinary case, but a resume has to cope with any record count at which Ctrl+C may arrive.

The positions I miss are those where the bookkeeping is most likely to be off by one. A cancel after record 1 leaves the first table barely begun. A cancel after record 3000 coincides with the last Kunden record, when the next record to copy belongs to Termine. A cancel after record 4999 leaves a single record. In each of them a resume could skip a record or copy one twice, and the halfway case would still pass.

There is a second weakness in the refusal test. It first runs `change.run()` into `m_source`, confirms that a plain `resume(m_source)` gives exit code 2 because the source has changed since the cancelled copy, and only then loops over the three options. At that point every resume from `m_source` is refused, with or without an option.

Take `--delete` as an example. In the present order the loop gets code 2, but the line just before it shows code 2 for the same source without any option. If the tool stopped refusing `--delete` and simply went on to check the source, the expectation would still hold. So the loop does not prove what its comment says, namely that each option alone turns the resume into exit 2.

The cure is to run the loop against a source nobody has touched. I give the options a test of their own, where the fixture has just produced the cut-off target and `m_source` is as the cancelled run left it. For each option the code must be 2 and the bytes of the target must be unchanged. Afterwards a resume without any option must return 0 and complete the copy, which shows that nothing else stood in the way. No expectation is lost: the loop keeps its three options and its exit code, and the test about changed and other sources keeps its own checks under a name that fits what remains.

For the cut position, I want the fixture to ask for it instead of fixing it. `makeSource` is already a virtual function that `SetUp` calls so that a derived fixture can supply its own source, and a virtual `cutAfter` follows the same pattern. Its default is still `kKunden + kTermine / 2`, so the existing tests and the two-user fixture keep the cut at record 4000. Copying `SetUp` into a second fixture would also work, but then the cancel hook and the check of the last log line would exist twice.

The positions themselves suit a value-parameterized test, because the expected outcome is the same for all of them: the target ends up with every record once. `CopyResumeCutAfter` takes 1, 1500, 3000, 3001 and 4999. With 1500, for instance, the present fixture has no way to stop there, since its hook fires only at 4000. The new fixture requests the cancel when `perRecord` reaches 1500, inside Kunden, and the resume then has to finish Kunden and copy Termine from its first record. I leave out 5000, because a cancel after the very last record may find nothing left to stop, and `SetUp` insists on the cancelled line.

Before it resumes, each of these cases also looks at the state the cancelled run left. `ImportRig` offers `cutOffRun()`, which returns either the recorded run or the reason why none may be resumed. I require a recorded run and fewer finished tables than chosen ones. I do not state the exact number of finished tables, because at record 3000 it depends on whether the run marks Kunden as finished before it notices the cancel. Either answer is legitimate as long as the resume completes the copy.

The rows in the interrupted target deserve a check too. `copiedSoFar` reads a table and requires its rows to be the first rows of the generated list, in the same order. This catches a record missing or doubled by the cancelled run itself, before the resume can hide it or be blamed for it. Like the existing comparisons, it uses `EXPECT_TRUE` on a comparison, so a failure does not print thousands of rows.

A resume can be cancelled just like the first run, and that is the case where the recorded progress has to survive twice. `ImportRig::runResumed()` continues the recorded run in the same process, so the cancel hook can be reused with `kTermine / 4`, which is 500. I move the hook into `cancelAfter` for this purpose. The lambda still captures the rig by reference, and that stays safe because the rig itself owns the function object.

After the second cut I expect Termine to hold at least as many rows as before, Kunden to count still as the one finished table, and the recorded source to be still `m_source`. I deliberately avoid demanding exactly 1500 Termine rows. `yieldPerRecord` is documented as being called after every copied record, but whether passing over the records already present also yields is a detail of the copy that this test need not fix. The final resume through `vdb` then has to deliver the complete tables. `runResumed()` returns no lines when there is nothing to resume, so the test asserts that the lines are not empty before it calls `back()`.

The renamed source is the counterpart to the refusal of another source. The declaration of `checkCutOffRun` says that the content decides and that the path only chooses the words of a refusal. A user who renames the source between the two runs should therefore be able to go on. Renaming the file within the temporary folder and resuming from the new path pins this down, whereas the present tests would accept a tool that also insisted on the same path.

Two small helpers keep the new tests readable. `expectWholeCopy` holds the comparison of both tables with the complete generated rows, which the existing halfway test makes inline and which five places would otherwise repeat. `recorded` opens the pair with a fresh rig and returns what a resume would find. The message of the cancelled run becomes the constant `kCancelledLine`, because the second cut expects the same text as `SetUp`.

The price is running time, since every parameter builds a source of 5000 records, copies part of it and resumes the rest. I keep the list to five positions for that reason and do not vary the table sizes. The change touches only test code, so the tool behaves as before, and the new expectations rest on the declared contract of the resume. They still have to be confirmed for plain and encrypted test files alike.

@@ -1,8 +1,11 @@
 // `vdb copy --resume` after a cancelled run: the tables that run finished, the one it was in,
-// and what it refuses.
+// and what it refuses. The run is cut in either table, where one ends and the next begins, and
+// once more while it is resumed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,34 +23,44 @@
 using testing::Not;
 using Args = std::vector<std::string>;
 
-// With 3000 Kunden and 2000 Termine, the cancel fires at record 3000 + 1000 = 4000 of the run:
-// halfway through Termine, after Kunden has finished.
+// With 3000 Kunden and 2000 Termine, the cancel fires by default at record 3000 + 1000 = 4000 of
+// the run: halfway through Termine, after Kunden has finished.
 constexpr int kKunden = 3000;
 constexpr int kTermine = 2000;
+// The last log line of a cancelled run.
+const std::string kCancelledLine = "Der Import wurde abgebrochen.";
 // The second login is used only by CopyResumeTwoUsers, whose source knows this user.
 const std::string kSecondUser = "ZWEITER";
 const std::string kSecondPassword = "zweites-Kennwort";
 
-// A run cancelled (as Ctrl+C does) in the middle of its second table, Termine.
+// A run cancelled (as Ctrl+C does), by default in the middle of its second table, Termine.
 class CopyResume : public testing::Test {
 protected:
-    // makeSource is virtual and is called from SetUp, not from the constructor, so a derived
-    // fixture's override runs.
+    // makeSource and cutAfter are virtual and are called from SetUp, not from the constructor, so
+    // a derived fixture's overrides run.
     void SetUp() override {
         makeSource();
         testsupport::ImportRig rig;
         rig.useFiles(m_source, m_target);
-        // perRecord counts records over the whole run, across tables. The lambda captures rig by
-        // reference, which stays valid because rig outlives rig.run().
-        rig.yield.onYieldPerRecord = [&rig] {
-            if (rig.yield.perRecord == kKunden + kTermine / 2) rig.requestCancel();
-        };
+        cancelAfter(rig, cutAfter());
         // The last log line must show the cancel. If it does not, the ASSERT ends the test before
         // any resume is tried.
-        ASSERT_EQ(rig.run().back(), "Der Import wurde abgebrochen.");
+        ASSERT_EQ(rig.run().back(), kCancelledLine);
     }
 
     virtual void makeSource() { testsupport::copyLargeSource(m_source, kKunden, kTermine); }
+
+    // The record of the run, counted over all tables, after which the cancel is requested.
+    virtual int cutAfter() const { return kKunden + kTermine / 2; }
+
+    // Makes a fresh rig's run ask for the cancel after that many records.
+    static void cancelAfter(testsupport::ImportRig& rig, int records) {
+        // perRecord counts records over the whole run, across tables. The lambda captures rig by
+        // reference, which stays valid because rig itself holds the lambda.
+        rig.yield.onYieldPerRecord = [&rig, records] {
+            if (rig.yield.perRecord == records) rig.requestCancel();
+        };
+    }
 
     vdbtest::RunResult resume(const std::string& source, const Args& extra = {},
                               const Args& login = {"-p", testsupport::kPassword}) {
@@ -70,6 +83,28 @@
         EXPECT_TRUE(testsupport::fileBytes(m_target) == before) << "the target was changed";
     }
 
+    // The target holds every record of the source once, in the source's order.
+    void expectWholeCopy() {
+        EXPECT_TRUE(testsupport::readRows(m_target, "Kunden") == testsupport::kundenRows(kKunden));
+        EXPECT_TRUE(testsupport::readRows(m_target, "Termine") ==
+                    testsupport::termineRows(kTermine));
+    }
+
+    // How many records of table a cut-off target holds; they must be the first ones of all.
+    int copiedSoFar(const std::string& table, const std::vector<testsupport::Row>& all) {
+        const auto rows = testsupport::readRows(m_target, table);
+        EXPECT_TRUE(rows.size() <= all.size() && std::equal(rows.begin(), rows.end(), all.begin()))
+            << table << " does not hold the first records of the source";
+        return static_cast<int>(rows.size());
+    }
+
+    // What a resume finds in the target.
+    dbcopy::CutOffRun recorded() {
+        testsupport::ImportRig rig;
+        rig.useFiles(m_source, m_target);
+        return rig.cutOffRun();
+    }
+
     vdbtest::ScopedEnv m_noPassword{vdb::kPasswordVariable, nullptr};
     testsupport::TempDir m_dir;
     std::string m_source = m_dir.file("quelle.vdb");
@@ -93,8 +128,7 @@
     EXPECT_THAT(result.out, HasSubstr("Termine: 2000/2000\nTermine: 2000 Datensätze exportiert."));
     EXPECT_THAT(result.out, HasSubstr("bereits kopiert"));
     // Comparing with the full generated rows shows that no record is missing or copied twice.
-    EXPECT_TRUE(testsupport::readRows(m_target, "Kunden") == testsupport::kundenRows(kKunden));
-    EXPECT_TRUE(testsupport::readRows(m_target, "Termine") == testsupport::termineRows(kTermine));
+    expectWholeCopy();
 
     // A second resume is refused because the finished copy left nothing to resume, and info no
     // longer shows the unfinished copy.
@@ -104,7 +138,7 @@
                 Not(HasSubstr("Unvollständige Kopie")));
 }
 
-TEST_F(CopyResume, RefusesAChangedOrAnotherSourceAndOtherOptions) {
+TEST_F(CopyResume, RefusesAChangedOrAnotherSource) {
     const std::string other = m_dir.file("andere.vdb");
     testsupport::copyLargeSource(other, 2 * kKunden, kTermine);
     // A different source file is refused, and the message names the source the cut-off copy came
@@ -120,12 +154,77 @@
     const auto result = resume(m_source);
     EXPECT_EQ(result.code, 2);
     EXPECT_THAT(result.err, HasSubstr("Die Quelle wurde seit der abgebrochenen Kopie vom "));
-
+}
+
+// The source is unchanged here, so that only the option can be the reason for the refusal.
+TEST_F(CopyResume, RefusesOtherOptionsAndGoesOnWithoutThem) {
+    const std::string before = testsupport::fileBytes(m_target);
     // Each option alone turns the resume into exit 2. option[0] names the failing one.
     for (const Args& option : {Args{"--delete"}, Args{"--table", "Kunden"}, Args{"--dry-run"}}) {
         EXPECT_EQ(resume(m_source, option).code, 2) << option[0];
-    }
-}
+        EXPECT_TRUE(testsupport::fileBytes(m_target) == before) << option[0];
+    }
+
+    const auto result = resume(m_source);
+    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    expectWholeCopy();
+}
+
+// The content tells whether it is the same source, not the path.
+TEST_F(CopyResume, GoesOnFromARenamedSource) {
+    std::filesystem::rename(m_dir.path() / "quelle.vdb", m_dir.path() / "umbenannt.vdb");
+
+    const auto result = resume(m_dir.file("umbenannt.vdb"));
+
+    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    expectWholeCopy();
+}
+
+TEST_F(CopyResume, GoesOnAfterTheResumedRunIsCutToo) {
+    const int before = copiedSoFar("Termine", testsupport::termineRows(kTermine));
+    {
+        testsupport::ImportRig rig;
+        rig.useFiles(m_source, m_target);
+        cancelAfter(rig, kTermine / 4);
+        const auto lines = rig.runResumed();
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.back(), kCancelledLine);
+    }
+
+    // The second cut loses nothing: neither records nor what the target knows of the run.
+    EXPECT_GE(copiedSoFar("Termine", testsupport::termineRows(kTermine)), before);
+    const auto cutOff = recorded();
+    ASSERT_TRUE(cutOff.run.has_value()) << cutOff.refusal;
+    EXPECT_EQ(cutOff.run->source, m_source);
+    EXPECT_EQ(cutOff.run->finishedTables(), 1);
+
+    const auto result = resume(m_source);
+    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    expectWholeCopy();
+}
+
+// The same run, cut after as many records as the parameter says.
+class CopyResumeCutAfter : public CopyResume, public testing::WithParamInterface<int> {
+protected:
+    int cutAfter() const override { return GetParam(); }
+};
+
+TEST_P(CopyResumeCutAfter, CopiesEachRecordOnce) {
+    const auto cutOff = recorded();
+    ASSERT_TRUE(cutOff.run.has_value()) << cutOff.refusal;
+    EXPECT_LT(cutOff.run->finishedTables(), cutOff.run->chosenTables);
+    copiedSoFar("Kunden", testsupport::kundenRows(kKunden));
+    copiedSoFar("Termine", testsupport::termineRows(kTermine));
+
+    const auto result = resume(m_source);
+    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    expectWholeCopy();
+}
+
+// The first record, the middle of Kunden, its last record, the first of Termine, the last but one.
+INSTANTIATE_TEST_SUITE_P(Cuts, CopyResumeCutAfter,
+                         testing::Values(1, kKunden / 2, kKunden, kKunden + 1,
+                                         kKunden + kTermine - 1));
 
 // The same cut-off run, from a source that a second user may open as well.
 class CopyResumeTwoUsers : public CopyResume {
